The chain thread tests cover a healthy chain and each RpcError kind, but the endpoint behaves the same way for a whole run. They show neither an outage that starts after a good poll and then ends, nor an endpoint that hangs, resets the connection, breaks off in the middle of the body, or sends an empty body or an HTML error page with a 502 status. These are ordinary faults of a real endpoint, and the thread must log the right error for them and go back to posting feeds. Please cover these cases without weakening the existing checks.

The header comment of this test file names its scenarios: a healthy chain, a receiver that refuses posts, each RpcError kind, and a client that cannot be built. In that list a chain is either healthy or failing. The more common situation in practice is an endpoint that works, fails for a moment and then works again, and that is the situation in which a polling loop has to prove itself.

The cause of the gap is in Recorder. Its sleep hook replaces real waiting with a single push_back of "sleep " and the pause length, and it does nothing else. run_chain_thread occupies the calling thread until its cycles are used up, so a test body gets no turn between two polls. Whatever was scripted on the MockRpcServer before the run therefore stays in force for every cycle of that run.

The pause is the natural place to step in, because the sleep hook runs between two cycles on the same thread as the loop. I give Recorder an optional callback, on_pause, which the hook calls after it records the sleep event. Changing the script from a second thread would also be possible, but such a test would depend on timing, since the sleeps take no real time here. With the callback, the new reply is in place before the next poll begins. The callback is empty by default, and the hook checks for that, so a Recorder that does not set it records exactly the events it records today.

The outage test runs three cycles. The server starts with script_chain, the first pause replaces the eth_blockNumber reply with a failing one, and the second pause puts "0x3e8" back. I fail eth_blockNumber and no other method, because the loop needs the block number for its feed, whereas how it treats a failure of the other calls still has to be checked before a test relies on it.

Take a connection reset as the example. Under the present Recorder, a three-cycle run against a healthy script can only give post, "sleep 400", post, "sleep 400", post, because nothing can change the server on the way. With the callback in place, the same run gives post, "sleep 400", "dad rpc: transport", "sleep 400", post. The test pins all five positions, so a loop that stopped after an error, skipped a pause or logged twice would fail it.

I run the outage once for each RpcError kind: a reset for transport, a connection closed inside the body for decode, and a JSON-RPC error object for remote. A reset and a close also break the connection that HttpClient keeps open between requests, so the last post shows that the client can still reach the server afterwards. For that last post I check ok, block 1000 and hash "0xaa" instead of comparing it with the first post as text. Whether a feed carries anything that depends on earlier polls is a separate question, and this test should not depend on the answer.

The second test deals with answers that cannot be used, one cycle for each. HttpClient::post is documented to report Transport when no response arrives and Decode when the body cannot be read whole. A request that hangs and a connection that is reset must therefore log "dad rpc: transport". A body that stalls and a body that is cut off must log "dad rpc: decode", because in both cases the head has already arrived. This boundary is easy to get wrong, since a timeout can fall on either side of it.

Two complete but useless answers belong in the same table: an HTML page with status 502 and an empty body with status 200. post returns the body whatever the status is, so the 502 itself is not an error at that level. The text "<html>" is not JSON, and neither is an empty string, so both should come out as decode. For the 502 page, the test expects exactly one event, "dad rpc: decode", and it would catch a change that started to report such a page as remote or transport.

The hanging replies do cost real time, because they end only when the client's timeout expires. I set the timeout to one second for this table. That keeps the two hanging cases short, and it still leaves ample time for a local server to send the head of the stalled body. A much smaller value could let the timeout expire before the head arrives on a busy machine, and the case would then report transport instead of decode.

Both tests pair a Reply with the log line it should cause, so they share a small Failure struct. SCOPED_TRACE names the failing case, with the table index where several cases expect the same line. Each case gets its own server and its own Recorder, so that a hung connection or an old event cannot leak into the next one. Finally, the header comment has to list the new scenarios, because it presents itself as the summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Drives run_chain_thread against a local MockRpcServer and records every post, pause and log line
  * in one ordered list, so tests can check the order of the loop's work. The sleep hook is replaced
  * by a recorder, so pauses cost no real time, and `cycles` bounds the loop. The scenarios cover a
- * healthy chain, a receiver that refuses posts, each RpcError kind, and a client that cannot be
- * built.
+ * healthy chain, a receiver that refuses posts, each RpcError kind, answers that cannot be used, an
+ * outage between two good polls, and a client that cannot be built.
  */
 #include "chain_thread.h"
 
@@ -23,6 +23,8 @@
 struct Recorder {
   std::vector<std::string> events;
   bool loop_alive = true;
+  // Called at each pause, so a test can change the server between two polls; may stay empty.
+  std::function<void()> on_pause;
 
   // Swaps real waiting for a recorded event; the recorded length shows the pause chosen between
   // polls.
@@ -32,6 +34,7 @@
     options.cycles = cycles;
     options.sleep = [this](std::chrono::milliseconds pause) {
       events.push_back("sleep " + std::to_string(pause.count()));
+      if (on_pause) on_pause();
     };
     return options;
   }
@@ -45,6 +48,12 @@
         [this](std::string_view line) { events.emplace_back(line); },
         options(std::move(rpc), cycles));
   }
+};
+
+// A reply that makes a cycle fail, and the line the thread logs for it.
+struct Failure {
+  Reply reply;
+  std::string line;
 };
 
 // Every poll sees the same block with no transactions and no logs, so all four calls succeed and
@@ -117,6 +126,57 @@
   EXPECT_EQ(garbled.events, (std::vector<std::string>{"dad rpc: decode"}));
 }
 
+TEST(ChainThread, LogsAnAnswerThatCannotBeUsed) {
+  // Without a response head the error is transport; once the head is there, it is decode.
+  const std::vector<Failure> failures = {
+      {Reply::of(Reply::Kind::Hang), "dad rpc: transport"},
+      {Reply::of(Reply::Kind::Reset), "dad rpc: transport"},
+      {Reply::of(Reply::Kind::HangInBody), "dad rpc: decode"},
+      {Reply::of(Reply::Kind::CloseInBody), "dad rpc: decode"},
+      {Reply::raw(502, "<html>"), "dad rpc: decode"},
+      {Reply::raw(200, ""), "dad rpc: decode"},
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + failures[i].line);
+    MockRpcServer server;
+    server.on("eth_blockNumber", failures[i].reply);
+    Recorder recorder;
+    recorder.run(RpcConfig{server.url(), "", 1s}, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{failures[i].line}));
+  }
+}
+
+TEST(ChainThread, PostsAgainAfterAnOutageBetweenTwoPolls) {
+  const std::vector<Failure> outages = {
+      {Reply::of(Reply::Kind::Reset), "dad rpc: transport"},
+      {Reply::of(Reply::Kind::CloseInBody), "dad rpc: decode"},
+      {Reply::error(), "dad rpc: remote"},
+  };
+  for (const Failure& outage : outages) {
+    SCOPED_TRACE(outage.line);
+    MockRpcServer server;
+    script_chain(server);
+    Recorder recorder;
+    int pauses = 0;
+    // The first pause starts the outage and the second ends it, so only the second cycle fails.
+    recorder.on_pause = [&] {
+      server.on("eth_blockNumber", ++pauses == 1 ? outage.reply : Reply::result("0x3e8"));
+    };
+    recorder.run(RpcConfig{server.url(), "", 5s}, 3);
+
+    ASSERT_EQ(recorder.events.size(), 5u);
+    EXPECT_TRUE(recorder.events[0].starts_with("post "));
+    EXPECT_EQ(recorder.events[1], "sleep 400");
+    EXPECT_EQ(recorder.events[2], outage.line);
+    EXPECT_EQ(recorder.events[3], "sleep 400");
+    ASSERT_TRUE(recorder.events[4].starts_with("post "));
+    const Json feed = Json::parse(recorder.events[4].substr(5));
+    EXPECT_EQ(feed["ok"], true);
+    EXPECT_EQ(feed["block"], 1000);
+    EXPECT_EQ(feed["hash"], "0xaa");
+  }
+}
+
 TEST(ChainThread, AClientThatCannotBeBuiltEndsTheThreadWithAPanic) {
   Recorder recorder;
   // A URL of about nine million characters is expected to make the HttpClient constructor panic,
